The step-count tests claim that every mutating operation is one step in either wrapper order, including a call failed by a fault rule. Today the test of that claim makes only directories. A removed directory, a deleted file or a renamed file could be counted twice or missed when its call fails, and planned cut points would silently shift. Check these three operations the same way as mkdir, each operation reported as a test of its own under its rule name. Also check that the failure is the injected one and that the failed call changes nothing.

The comment at the top of the file makes a broad promise: each mutating operation is one step, whichever way the wrappers are stacked, and a call failed by a fault rule is included. The test behind that promise uses one operation. It configures the rule `mkdir:1`, calls `platform::CreateDirectory` on `a` and then on `b`, and expects `Operations()` to be 1 and then 2. Nothing in it fails a removal, a deletion or a rename, so the promise is checked for mkdir alone.

This matters because a failed call is the delicate case. The simulation sits beneath the fault wrapper, so a call that a rule stops never reaches the real operation, and something on the fault side probably has to count the step. That is probably done per operation or through a shared helper. If it is per operation, one method can be wrong while mkdir stays right, and the cut points planned from the count would then be off by one after each such failure.

I keep the shape of the existing test, with two paths and both configuration orders, and make the operation a parameter. A `StepCase` holds the name the fault rules use, a function that prepares a path, the call itself, and two predicates: one for a path still as prepared and one for a path the call has changed. The four rows are mkdir, rmdir, delete and rename. Most of their entries are plain functions that have the right signature, so the table stays short.

The alternative that the file itself suggests is another loop inside the test, like the one over `faultsFirst`. That works, but a fatal assertion in one operation would hide the ones after it, and the whole body would need one more level of indentation. With a value-parameterised fixture, each operation runs and fails separately, and the loop over the two orders stays as it is. Because `PowerCutStepsPerCall` derives from `PowerCutSteps`, it also inherits the `TearDown` that resets faults and simulation if an assertion stops the test early.

One visible consequence is the test's name. It now runs as `Calls/PowerCutStepsPerCall.FailedAndDoneCallsCountOnceInEitherOrder/mkdir`, with one sibling per operation, instead of a single test under `PowerCutSteps`. A filter that spells out the old full name would no longer match, so I should check that no build script does that. The name generator uses the rule name, which is plain letters in all four rows and therefore valid as a test name.

Preparation has to happen before either wrapper is configured. For rmdir both directories must exist beforehand, and for delete and rename both files must. If they were made after `ConfigureKill(0)`, any setup that went through the door would add steps, and the expected 1 and 2 would be wrong. So both paths are prepared right after the `TempDir` is made, and the rule and the simulation follow in the order being tested. The mkdir row prepares nothing.

Take delete with the fault wrapper put on first. The present lines have no such case at all: the rule is always `mkdir:1`. Under the new lines the rule is `delete:1`, and `a` and `b` both exist as files. The call on `a` returns false, the count is 1, and `a` is still there. The call on `b` returns true, the count is 2, and `b` is gone. For the mkdir row the values are the ones expected today: `a` is absent at the end, `b` is a directory, and the counts are 1 and 2.

A false result alone is a weak check once the operations need setup. If a directory were not prepared, `RemoveDirectory` would fail for its own reason and the test might still see one step, without the rule being what stopped the call. The fault rules fail with EIO unless they name another error, so I also expect `platform::LastError().code` to be `ErrorCode::Io` directly after the failed call. The check comes before any other door call, since a later failure would replace the recorded error.

Rename needs a little more care because it involves two names. The row moves `path` to `path + ".moved"`, so `a` and `b` get separate targets and never collide. Its predicates look at both ends: untouched means the source is present and the target missing, and done means the reverse. Looking only at the source would accept a rename that lost the file. For mkdir, the untouched predicate asks that nothing at all stands at the path and the done predicate asks for a real directory, so neither of today's final checks gets weaker.

I leave attribute changes, state-file writes and file creation out of the table. They may need more from the file system or involve more than one internal action, and I would want to read how they are counted before fixing a number for them. The four chosen operations each correspond to one named rule and one door call, so the expected counts follow directly from the documented behaviour. The opening comment names these four, so a reader knows which operations the stacking claim is tested with.

@@ -1,7 +1,8 @@
 // The power-cut wrapper's step count: each mutating operation is one step
 // whichever way the wrappers are stacked, a call failed by a fault rule
-// included, and a file system found to have no files without a name counts
-// the try apart from the temporary file made after it.
+// included (tried with mkdir, rmdir, delete and rename), and a file system
+// found to have no files without a name counts the try apart from the
+// temporary file made after it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 
 using testsupport::TempDir;
 
+bool Missing(const std::string& path) { return !platform::PathExists(path); }
+void MakeFile(const std::string& path) { testsupport::WriteFile(path, "content"); }
+
+// One mutating operation, done on a single path, and how to tell whether it
+// was done.
+struct StepCase {
+  const char* op;                              // as the fault rules name it
+  void (*prepare)(const std::string& path);    // puts there what the call needs
+  bool (*call)(const std::string& path);
+  bool (*untouched)(const std::string& path);  // still as prepared
+  bool (*done)(const std::string& path);       // as a call that worked leaves it
+};
+
+const StepCase kStepCases[] = {
+    {"mkdir", [](const std::string&) {}, platform::CreateDirectory, Missing, platform::DirectoryExists},
+    {"rmdir", testsupport::MakeDirs, platform::RemoveDirectory, platform::DirectoryExists, Missing},
+    {"delete", MakeFile, platform::DeleteFile, platform::PathExists, Missing},
+    {"rename", MakeFile,
+     [](const std::string& path) { return platform::MoveFile(path, path + ".moved"); },
+     [](const std::string& path) { return platform::PathExists(path) && Missing(path + ".moved"); },
+     [](const std::string& path) { return Missing(path) && platform::PathExists(path + ".moved"); }},
+};
+
 class PowerCutSteps : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -25,29 +49,44 @@
   }
 };
 
-// A failed mkdir and a made one are one step each, with the fault wrapper
-// put on before the simulation or after it.
-TEST_F(PowerCutSteps, FailedAndDoneCallsCountOnceInEitherOrder) {
+class PowerCutStepsPerCall : public PowerCutSteps, public ::testing::WithParamInterface<StepCase> {};
+
+// A call failed by a rule and one that works are one step each, with the
+// fault wrapper put on before the simulation or after it; the failed one
+// leaves the disk as it was.
+TEST_P(PowerCutStepsPerCall, FailedAndDoneCallsCountOnceInEitherOrder) {
+  const StepCase& step = GetParam();
+  const std::string rule = std::string(step.op) + ":1";
   for (const bool faultsFirst : {true, false}) {
     SCOPED_TRACE(faultsFirst ? "faults configured first" : "simulation configured first");
     TempDir dir;
+    const std::string failing = dir / "a";
+    const std::string working = dir / "b";
+    // Before the wrappers are put on, so that no step is counted for it.
+    step.prepare(failing);
+    step.prepare(working);
     if (faultsFirst) {
-      ASSERT_TRUE(testing_fs::faults::Configure("mkdir:1"));
+      ASSERT_TRUE(testing_fs::faults::Configure(rule));
     }
     testing_fs::powercut::ConfigureKill(0);
     if (!faultsFirst) {
-      ASSERT_TRUE(testing_fs::faults::Configure("mkdir:1"));
+      ASSERT_TRUE(testing_fs::faults::Configure(rule));
     }
-    EXPECT_FALSE(platform::CreateDirectory(dir / "a"));
+    EXPECT_FALSE(step.call(failing));
+    // The rule's own error: the call did not fail for want of preparation.
+    EXPECT_EQ(platform::LastError().code, platform::ErrorCode::Io);
     EXPECT_EQ(testing_fs::powercut::Operations(), 1u);
-    EXPECT_TRUE(platform::CreateDirectory(dir / "b"));
+    EXPECT_TRUE(step.call(working));
     EXPECT_EQ(testing_fs::powercut::Operations(), 2u);
-    EXPECT_TRUE(platform::DirectoryExists(dir / "b"));
-    EXPECT_FALSE(platform::PathExists(dir / "a"));
+    EXPECT_TRUE(step.done(working));
+    EXPECT_TRUE(step.untouched(failing));
     testing_fs::faults::Reset();
     testing_fs::powercut::Reset();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, PowerCutStepsPerCall, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.op); });
 
 // A door whose file system refuses files without a name, as some do: the
 // first try finds it out (and fails), later copies go straight to a
